Choosing a firmware file while an upgrade is running makes the Start button available again and, on the main screen, closes the message gate in the middle of the run. A second press of Start would then abandon the upgrade in progress. A file chosen during a run should still be confirmed and kept for the next start, but leave Start disabled and the gate open.

OnFileChosen treats every call as if the owner were idle. It stores the path, shows the confirmation text, and then enables Start unconditionally. On the main screen it also closes the message gate after the text. That is right before a run, but nothing checks whether one is in progress. It contradicts the comment in OnStart, which says that the gate stays open for the whole run, and it contradicts the running state the driver promises, where Start is disabled and Cancel is enabled.

The Start button is the serious half. CWindroseIAPLibExp::Start stops a procedure that is already running before it begins a new one, so an enabled Start button lets one press break off an upgrade, possibly while the flash is being written. The gate is the milder half, because it stays closed until something opens it again, and messages that depend on it are probably lost in the meantime.

The library already offers Running(), which is true from Start until the procedure has ended or was stopped. I prefer it to a flag in the driver, which would duplicate that state and would have to be kept in step with cancels, errors and completion. Rejecting the file during a run would be another way, but storing the path is harmless: the library's Start takes the path as an argument, so path_ only matters again at the next OnStart. Preparing the next file early therefore keeps working, and the confirmation text still appears. I read Running() once at the top, so the gate and the button follow the same answer even if the run ends between the two decisions.

Take a main screen owner in mid-run. Today, choosing a file gives SetMessageGate(true), the text, SetMessageGate(false) and EnableUpgradeStart(true). With the change it gives SetMessageGate(true) and the text, and nothing more. For a motor dialog in mid-run, the text "Firmware open successfully!" still appears, but EnableUpgradeStart(true) no longer follows. When no run is active, both owners get exactly the calls they get today, in the same order. If the run ends just after the check, Start is not lost: a cancel, code 1 or code 22 enables it. I keep the opening call on the gate even during a run, since it does no harm and guarantees that the text gets through.

The comment in OnStart also needs correcting. It names OnCancel and code 22 as the only things that close the gate, yet after a run that ended with an error, choosing a file closes it as well, and that remains so. A test should start a run that stays busy, choose a second file, and check that Start is not enabled, that the gate is still open on the main screen, and that FirmwarePath() returns the second file. A companion case should choose a file while idle and expect Start enabled and the gate closed.

@@ -93,16 +93,25 @@
 
 void UpgradeDriver::OnFileChosen(const std::string& path)
 {
+    // A file chosen during a run does not touch that run; it is used by the next OnStart.
     path_ = path;
+    // Read once, so that the gate and the Start button follow the same answer even if the run ends
+    // in between.
+    const bool running = library_.Running();
     if (kind_ == UpgradeOwnerKind::MainScreen) {
-        // On the main screen the gate is opened only around this one text, then closed again.
+        // On the main screen an idle owner's gate is opened only around this one text, then closed
+        // again. During a run it stays open for the run's own messages.
         owner_.SetMessageGate(true);
         owner_.ShowUpgradeText("$INKblue$Firmware file open successfully!");
-        owner_.SetMessageGate(false);
+        if (!running)
+            owner_.SetMessageGate(false);
     } else {
         owner_.ShowUpgradeText("Firmware open successfully!");
     }
-    owner_.EnableUpgradeStart(true);
+    // Pressing Start during a run would stop that run half-way, so the button stays disabled until
+    // OnCancel, code 1 or code 22 enables it.
+    if (!running)
+        owner_.EnableUpgradeStart(true);
 }
 
 void UpgradeDriver::OnStart()
@@ -110,8 +119,9 @@
     // The owner's link is released before the library opens the same port itself.
     owner_.ReleaseLinkForUpgrade();
     library_.Start(owner_.UpgradePortNumber(), path_);
-    // On the main screen the gate stays open for the whole run. It is closed again only by
-    // OnCancel or by code 22.
+    // On the main screen the gate stays open for the whole run, even if another file is chosen
+    // meanwhile. It is closed again by OnCancel or by code 22, or, after a run that ended with an
+    // error, by the next OnFileChosen.
     if (kind_ == UpgradeOwnerKind::MainScreen)
         owner_.SetMessageGate(true);
     else
